The Kubernetes file tests leave gaps in their main promise, that every event carries its own pod's fields. A line that is delivered twice with different fields shows only its last value. The healthy pod's first lines are accepted with any fields, even another pod's. No test has two pods that share a name in different namespaces, and none checks that a replacement generation over the same files still yields the right fields. Please cover these cases and keep the existing checks as strict as they are, because mixed-up pod metadata misattributes logs silently.

The promise under test is that each line reaches the sink with the fields of the pod whose file it came from. The weakest point is where the sink's record is made. `record` ends with a plain assignment into `byLine`, so a second delivery of a line replaces what the first one left. Every later comparison then sees only the last value, and a wrong value that came earlier is gone.

A concrete input shows the effect. Suppose "file 0 line 3" arrives once as "web-1_default_nginx-aaa111.log|-|-|-|-" and then again with "|web-1|default|nginx|node-web-1" after the file name. With the assignment, the map holds the second string, it equals the expected one, and the test passes. The first delivery lost its fields, and nobody learns of it.

I want the map to keep the evidence without changing its type, because the tests compare it whole against a map of plain strings. `try_emplace` stores the first value, and a later value that differs is appended after " then ". In the example the entry becomes the bare string, " then " and the full string. That equals no expected value, and the failure message shows both deliveries in order.

An alternative is to count deliveries and require exactly one per line. I decide against it. A repeated delivery with the same fields does not break the promise these tests are about, and once a generation is replaced, repeats are to be expected. So an identical repeat leaves the entry as it is, and `Size()` still counts distinct lines, which the waiting code depends on.

The second weakness is in the test with failing and stalled pods. The healthy pod's first lines are expected as the placeholder "-", and the loop then copies whatever was delivered into `want`. The comment there says that the lines are checked below, but below they are only compared with themselves. Any content would pass.

Take the failing case and a first line of the healthy pod that arrives as "failing-good_default_app-abc.log|failing-0|default|c|node-failing-0". Today that value is copied into `want` and `EXPECT_EQ` is satisfied. What the timing really leaves open is only whether the look-up was answered before the batch went on. That allows exactly two values: the file name with four dashes, or the file name with the pod's own fields. I check for those two with `AnyOf` before the whole-map comparison, so the example fails while both legitimate outcomes still pass.

The healthy pod's field text is then needed twice, once for this check and once for the `carries` call at the end. I give it a name, `goodFields`, next to `goodFile`, so the two expectations cannot drift apart.

Next come the missing scenarios. The existing pods all differ in name, so a look-up result keyed by pod name alone would go unnoticed. I add a test with "web-1" in "default" and "web-1" in "storage", each with its own container. A third pod, named "default" in namespace "web-1", is the first one with its two parts exchanged. It would expose a key or a request path that puts them in the wrong order.

In that test both "web-1" pods report "node-web-1", because the fixture's JSON appears to derive the node from the pod name. The namespace and the container therefore have to tell them apart, and they do: "|web-1|default|nginx|node-web-1" against "|web-1|storage|postgres|node-web-1". Once the first lines have arrived, I expect exactly three requests, one per pod. Then I append single lines to the three files in turn, because later lines probably use remembered metadata, and that is where a mix-up would hide.

The other scenario is a replaced generation. The failing-and-stalled test already replaces one, but it deletes the log files and clears the record in between, so nothing is learned about a file that lives through the change. The new test keeps the files and the record. It stops the generation, adds a pod and its file, appends ten lines to every file and starts again. If the second generation reads the old lines again, they must come with the same fields, and the new handling in `record` makes a difference visible.

Whether the old lines are in fact read again depends on the checkpointer, which probably remembers nothing here. The test does not need to know. Every file gets new lines, and the wait ends only when all of those have arrived. Lines that are read again precede the new ones within their own file, so they should have been recorded by the time of the comparison. I also leave open how often the second generation asks for a pod it has met before, since metadata might be kept between generations. The check is that each target is one of the two real pods and that the added pod was requested.

Ending a generation now happens in three situations: in `TearDown`, between the two cases, and in the new test. The sequence is always to cancel, wait and drop the group. I put it into `StopGeneration`, which returns the error of the wait so that each caller asserts on it in its own way. `TearDown` now also drops the group before draining the controller. That should be harmless, because the group has already been waited for, and the case loop does the same before it starts a new generation.

Writing lines needs a starting number as well, so `AppendLines` takes one and opens the file in append mode. `WriteFile` becomes the form that starts at 0. Its callers create files that do not exist yet, so appending and truncating give the same content for them. The `carries` loop appended one line through a temporary stream, and it can use the same function, since the stream there closes on return as well.

The first test keeps its ten files, its 30 lines per file and its exact request check. Its local struct moves into the fixture as `PodFile`, and its fill, wait and compare steps become `AppendWanted` and `ExpectDelivered`, which the new tests share. The wait keeps its limit of 60 s and now says how many lines arrived when it fails. Because `ExpectDelivered` asserts inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of carrying on with half its data.

@@ -32,6 +32,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using testing::Fixed;
 using testing::PodJSON;
@@ -53,7 +57,8 @@
   // Guards byLine, which record() fills from the sink while the test body polls it.
   std::mutex mu;
   // Keyed by the line's text alone, so lines must differ across files; a line delivered twice
-  // still counts once in Size().
+  // still counts once in Size(). When its deliveries differ, the value holds them all, joined by
+  // " then ", so that it equals no expected one.
   std::map<std::string, std::string> byLine;  // line -> "file|pod|namespace|container|node"
 
   size_t Size() {
@@ -86,7 +91,9 @@
         // empty. A plain file gives "plain.log|-|-|-|-".
         v += "|" + (found ? std::string(value) : "-");
       }
-      d.byLine[std::string(e.line)] = v;
+      // A later delivery must not hide an earlier one that carried something else.
+      auto [it, fresh] = d.byLine.try_emplace(std::string(e.line), v);
+      if (!fresh && it->second != v) it->second += " then " + v;
     }
   }
   // An empty Error converts to false and stands for success.
@@ -151,8 +158,7 @@
     // use. The null checks cover a SetUp that ended early at a failed assertion and a test that
     // started no generation.
     if (group_) {
-      stopGen_();
-      EXPECT_FALSE(group_->Wait());
+      EXPECT_FALSE(StopGeneration());
     }
     if (controller_) {
       controller_->Drain();
@@ -167,19 +173,67 @@
     controller::UnregisterSinkFactory("hec");
   }
 
-  // Writes `n` lines "file <tag> line <i>"; returns them.
-  std::vector<std::string> WriteFile(const std::string& name, int tag, int n) {
+  // A log file and what each of its lines must arrive with.
+  struct PodFile {
+    std::string name;
+    std::string want;  // the fields every line of the file carries: "|pod|namespace|container|node"
+  };
+
+  // Appends `n` lines "file <tag> line <i>", with i counting from `first`, and creates the file when
+  // it is missing; returns them. The stream closes on return, so the lines are in the file by then.
+  std::vector<std::string> AppendLines(const std::string& name, int tag, int first, int n) {
     std::vector<std::string> lines;
-    std::ofstream out(dir_.path() / name);
-    for (int i = 0; i < n; ++i) {
+    std::ofstream out(dir_.path() / name, std::ios::app);
+    for (int i = first; i < first + n; ++i) {
       lines.push_back(fmt::format("file {} line {}", tag, i));
       out << lines.back() << "\n";
     }
     return lines;
   }
 
+  // Writes the first `n` lines of a new file; returns them.
+  std::vector<std::string> WriteFile(const std::string& name, int tag, int n) {
+    return AppendLines(name, tag, 0, n);
+  }
+
+  // Appends `n` lines, counting from `first`, to each of the files and adds to `want` what each line
+  // must arrive with. A file's index is its tag, so no line hides another file's in the map.
+  void AppendWanted(const std::vector<PodFile>& files, int first, int n, std::map<std::string, std::string>& want) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      for (const std::string& line : AppendLines(files[i].name, static_cast<int>(i), first, n)) {
+        want[line] = files[i].name + files[i].want;
+      }
+    }
+  }
+
+  // Waits until as many lines as `want` has were delivered, then compares them all.
+  void ExpectDelivered(const std::map<std::string, std::string>& want) {
+    ASSERT_TRUE(rt::testing::Eventually([&] { return delivered_->Size() >= want.size(); }, 60s))
+        << delivered_->Size() << " of " << want.size();
+    std::lock_guard lk(delivered_->mu);
+    // Comparing whole maps also catches a line credited to the wrong file and any line nobody
+    // wrote.
+    EXPECT_EQ(delivered_->byLine, want);
+  }
+
+  // The targets of the requests the fake server got so far.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : server_->Requests()) targets.push_back(r.target);
+    return targets;
+  }
+
+  // Ends the running generation and waits for it; returns what its tasks ended with. Afterwards
+  // SetupGeneration may be called again.
+  Error StopGeneration() {
+    stopGen_();
+    Error err = group_->Wait();
+    group_.reset();
+    return err;
+  }
+
   // Starts a fresh set of pipelines over the files in dir_. An earlier generation must have been
-  // cancelled and waited for first, because its context, cancel function and group are overwritten
+  // ended with StopGeneration first, because its context, cancel function and group are overwritten
   // here.
   Error SetupGeneration() {
     // The pattern also covers files created after the start, which the second test relies on for
@@ -220,15 +274,11 @@
   // "web-1_default_nginx-aaa111.log" splits into web-1, default, nginx and aaa111.
   server_->AddPod("default", "web-1", PodJSON("default", "web-1", "nginx", "aaa111"));
   server_->AddPod("storage", "db-0", PodJSON("storage", "db-0", "postgres", "bbb222"));
-  struct File {
-    std::string name;
-    std::string want;  // the fields every line of the file carries
-  };
   // The middle names have the shape of a container log, but their pod or namespace is not a DNS
   // name. The 64 n's are one over the 63 a namespace may have. The next name has a namespace of
   // 241 characters with a dot, and is 255 characters long in all, the usual limit for a file name
   // on Linux. "plain.log" does not have the shape at all.
-  const std::vector<File> files = {
+  const std::vector<PodFile> files = {
       {"web-1_default_nginx-aaa111.log", "|web-1|default|nginx|node-web-1"},
       {"db-0_storage_postgres-bbb222.log", "|db-0|storage|postgres|node-db-0"},
       {".._default_x-1.log", "|-|-|-|-"},
@@ -241,24 +291,12 @@
       {"plain.log", "|-|-|-|-"},
   };
   std::map<std::string, std::string> want;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The file's index is its tag, so the ten files give 300 distinct lines and none hides another
-    // in the map.
-    for (const std::string& line : WriteFile(files[i].name, static_cast<int>(i), 30)) {
-      want[line] = files[i].name + files[i].want;
-    }
-  }
+  // The ten files give 300 distinct lines.
+  AppendWanted(files, 0, 30, want);
   Error err = SetupGeneration();
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_TRUE(rt::testing::Eventually([&] { return delivered_->Size() >= want.size(); }, 60s));
-  {
-    std::lock_guard lk(delivered_->mu);
-    // Comparing whole maps also catches a line credited to the wrong file and any line nobody
-    // wrote.
-    EXPECT_EQ(delivered_->byLine, want);
-  }
-  std::vector<std::string> targets;
-  for (const auto& r : server_->Requests()) targets.push_back(r.target);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(want));
+  const std::vector<std::string> targets = Targets();
   // The match is exact: one request per real pod although its file has 30 lines, and none for the
   // other eight files. Order is left open because the two look-ups are independent.
   EXPECT_THAT(targets, UnorderedElementsAre("/api/v1/namespaces/default/pods/web-1",
@@ -284,9 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (group_) {  // the previous case's generation, files and lines
-      stopGen_();
-      ASSERT_FALSE(group_->Wait());
-      group_.reset();
+      ASSERT_FALSE(StopGeneration());
       for (const auto& e : fs::directory_iterator(dir_.path())) {
         if (e.path().extension() == ".log") fs::remove(e.path());
       }
@@ -309,17 +345,20 @@
     // Written once the others' look-ups are under way.
     std::this_thread::sleep_for(2s);
     const std::string goodFile = good + "_default_app-abc.log";
+    const std::string goodFields = "|" + good + "|default|app|node-" + good;
     // The "-" is a placeholder: whether the first lines already carry the fields depends on when
-    // the look-up is answered, so either outcome is accepted.
+    // the look-up is answered, so either outcome is accepted, but no third one.
     for (const std::string& line : WriteFile(goodFile, 1000, 2)) want[line] = "-";
     ASSERT_TRUE(rt::testing::Eventually([&] { return delivered_->Size() >= want.size(); }, 30s))
         << delivered_->Size() << " of " << want.size();
     {
       std::lock_guard lk(delivered_->mu);
       for (auto& [line, fields] : want) {
-        // Taking over the delivered value lets the whole-map comparison below stay strict for the
-        // other pods' lines.
-        if (fields == "-") fields = delivered_->byLine[line];  // the good pod's first lines: checked below
+        if (fields != "-") continue;
+        // The good pod's first lines carry its own fields or none. Taking over the delivered value
+        // lets the whole-map comparison below stay strict for the other pods' lines.
+        fields = delivered_->byLine[line];
+        EXPECT_THAT(fields, AnyOf(goodFile + "|-|-|-|-", goodFile + goodFields)) << line;
       }
       EXPECT_EQ(delivered_->byLine, want);
     }
@@ -333,10 +372,7 @@
     // Appends a line a second to `file` until one arrives with `fields`.
     auto carries = [&](const std::string& file, int tag, const std::string& fields) {
       for (int i = 100; i < 160; ++i) {
-        const std::string line = fmt::format("file {} line {}", tag, i);
-        // The temporary stream closes at the end of the statement, so the line is in the file
-        // before the polling starts.
-        std::ofstream(dir_.path() / file, std::ios::app) << line << "\n";
+        const std::string line = AppendLines(file, tag, i, 1).front();
         // A line that does not arrive at all fails at once; one that arrives without the fields
         // only leads to another try.
         if (!rt::testing::Eventually([&] { return delivered_->Of(line).has_value(); }, 10s)) return false;
@@ -345,9 +381,69 @@
       }
       return false;
     };
-    EXPECT_TRUE(carries(goodFile, 1000, "|" + good + "|default|app|node-" + good));
+    EXPECT_TRUE(carries(goodFile, 1000, goodFields));
     EXPECT_TRUE(carries(bad + "_default_c-00.log", 0, "|" + bad + "|default|c|node-" + bad));
   }
+}
+
+// A pod is known by its namespace and its name together: neither a namesake
+// in another namespace nor a pod with the two exchanged lends it its fields.
+TEST_F(KubernetesFilesTest, PodsThatShareANameKeepTheirOwnFields) {
+  server_->AddPod("default", "web-1", PodJSON("default", "web-1", "nginx", "aaa111"));
+  server_->AddPod("storage", "web-1", PodJSON("storage", "web-1", "postgres", "bbb222"));
+  // The first pod's name as the namespace, and its namespace as the name.
+  server_->AddPod("web-1", "default", PodJSON("web-1", "default", "redis", "ccc333"));
+  // The namesakes have the same node, so the namespace and the container tell them apart.
+  const std::vector<PodFile> files = {
+      {"web-1_default_nginx-aaa111.log", "|web-1|default|nginx|node-web-1"},
+      {"web-1_storage_postgres-bbb222.log", "|web-1|storage|postgres|node-web-1"},
+      {"default_web-1_redis-ccc333.log", "|default|web-1|redis|node-default"},
+  };
+  std::map<std::string, std::string> want;
+  AppendWanted(files, 0, 20, want);
+  Error err = SetupGeneration();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(want));
+  EXPECT_THAT(Targets(), UnorderedElementsAre("/api/v1/namespaces/default/pods/web-1",
+                                              "/api/v1/namespaces/storage/pods/web-1",
+                                              "/api/v1/namespaces/web-1/pods/default"));
+
+  // Later lines, one to each file in turn, when all three pods have been looked up.
+  for (int i = 20; i < 30; ++i) AppendWanted(files, i, 1, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(want));
+}
+
+// A generation that replaces another over the same files gives their lines
+// the same fields, looks up a pod that came in between, and requests the
+// hostile name no more than the first did.
+TEST_F(KubernetesFilesTest, ANewGenerationKeepsTheFieldsAndLearnsNewPods) {
+  server_->AddPod("default", "web-1", PodJSON("default", "web-1", "nginx", "aaa111"));
+  std::vector<PodFile> files = {
+      {"web-1_default_nginx-aaa111.log", "|web-1|default|nginx|node-web-1"},
+      {".._default_x-1.log", "|-|-|-|-"},
+  };
+  std::map<std::string, std::string> want;
+  AppendWanted(files, 0, 20, want);
+  Error err = SetupGeneration();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(want));
+  EXPECT_THAT(Targets(), ElementsAre("/api/v1/namespaces/default/pods/web-1"));
+
+  err = StopGeneration();
+  ASSERT_FALSE(err) << err.Message();
+  server_->AddPod("storage", "db-0", PodJSON("storage", "db-0", "postgres", "bbb222"));
+  files.push_back({"db-0_storage_postgres-bbb222.log", "|db-0|storage|postgres|node-db-0"});
+  // Every file gets new lines: once they are there, so is whatever was read again before them.
+  AppendWanted(files, 20, 10, want);
+  err = SetupGeneration();
+  ASSERT_FALSE(err) << err.Message();
+  // The first generation's lines are still recorded, so one that comes again with other fields
+  // fails the comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(want));
+  // Whether the first pod is asked for again is left open.
+  const std::vector<std::string> targets = Targets();
+  EXPECT_THAT(targets, Each(AnyOf("/api/v1/namespaces/default/pods/web-1", "/api/v1/namespaces/storage/pods/db-0")));
+  EXPECT_THAT(targets, Contains("/api/v1/namespaces/storage/pods/db-0"));
 }
 
 }  // namespace
